The benchmark's heap counters should describe memory that was really handed out. Today a request is counted before its outcome is known, so a failed allocation counts like a successful one. A `calloc` whose total size overflows adds a meaningless byte figure, and a `realloc` to zero that only frees its block counts as a call. `aligned_alloc` and `posix_memalign` also do not reject alignments that the standards call invalid. Count only requests that return memory, and make those two functions fail with `EINVAL` on invalid alignments, so that the per-frame figures can be trusted. Successful requests must count as before.

The counters are meant to say how much heap work a frame phase causes, but each allocating function here calls `note` first and only then asks glibc for the memory. At that moment nobody knows whether the request will succeed. What gets counted is therefore the attempt, whatever glibc answers, and a null result leaves the same trace as a block that the program goes on to use.

This matters because of how the numbers are consumed. The headless benchmark takes snapshots, subtracts them and divides by frames or loads to get figures such as `allocs_per_frame_dig` and `alloc_bytes_per_frame_dig`. Such a figure reads as memory obtained per frame. One very large refused request would dominate the byte figure, although no such block ever existed. A caller that retries after a failure would also add one call per attempt.

`calloc` has the sharpest form of the problem, because it passes `count * size` to `note` and that product is unsigned. On a 64-bit build, take `count` as 2^61 + 1 and `size` as 8. The true product is 2^64 + 8, which wraps to 8. The present lines record one call of 8 bytes, and then `__libc_calloc` should detect the overflow and return null. With the count taken after the call, this request adds neither a call nor any bytes.

I could add an overflow check to `calloc` alone, but that would repeat work glibc already does and would leave the other functions counting failures. If I wait for the result instead, a returned pointer already proves that the product fitted in `std::size_t`. The multiplication may still wrap when the arguments are evaluated, which is well defined for unsigned values, and the wrapped number is then discarded because the pointer is null.

So the rule belongs in one small helper, `served`, which takes the pointer glibc returned and the requested size, calls `note` only if the pointer is not null, and hands the pointer back. Each function then wraps its glibc call in it. Another way would be to count first and subtract on failure, but the file comment promises that the counters only grow, and the snapshot arithmetic depends on that. A snapshot taken between the addition and the subtraction would also be wrong.

The helper still runs inside `malloc`, so the ban on allocating holds for it as well. It does nothing beyond a null test and the existing call to `note`, so it adds no new route back into the allocator. Counting after the glibc call rather than before it should not move a request to another phase on the game thread, since glibc's allocator has no reason to switch the frame phase. A request for zero bytes through `malloc` still counts as one call whenever glibc returns a pointer for it, which it normally does.

`realloc` needs some thought, because a null result has two meanings there. If growing fails, the old block is still valid and no new memory was given out. If `size` is 0 and `p` is a live block, glibc frees the block and returns null. Today both cases add a call, the second with 0 bytes. Neither hands out memory, so neither should count. This is a small visible difference for code that frees through `realloc`, and it is the right one, because `free` itself adds nothing. A successful `realloc` keeps charging the full new size, so growing 100 bytes to 150 still adds 150.

The aligned functions have a related gap. Both `aligned_alloc` and `posix_memalign` forward straight to `__libc_memalign` without looking at `align`. As far as I know, that function rounds an alignment that is not a power of two up to the next one instead of rejecting it. Consider `posix_memalign(&p, 24, 100)`. The present lines count 100 bytes, pass 24 on, probably receive a block aligned to 32, and return 0. POSIX requires `EINVAL` here, so the benchmark both serves and counts a request that a conforming `posix_memalign` would refuse.

I therefore check the alignment before calling glibc. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`, and otherwise returns `EINVAL`, leaving `*out` alone just as the out-of-memory path does. `aligned_alloc` has no error code to return, so it sets `errno` to `EINVAL` and returns null. It only requires a power of two, because the multiple of the pointer size is a POSIX rule for the other function. An alignment of 4 therefore remains good for `aligned_alloc` but not for `posix_memalign` on a 64-bit build.

`memalign` gets no such check. It is the older, non-standard call, and its treatment of odd alignments is glibc's own business, so I leave that decision to `__libc_memalign` and only move the counting. An alignment of 0 needs explicit care in the power-of-two test, because `0 & (0 - 1)` is 0 and would otherwise pass as valid.

Two comments have to follow the behaviour. The one at the top says that counting comes before the work is handed over, and the one above the `extern "C"` block says that the work is glibc's own. The second remains nearly true, but the alignment checks now happen here and should be mentioned.

A test should compare snapshots around single calls. A successful `malloc(100)` should add one call and 100 bytes, while the overflowing `calloc` and a `realloc` of a live block to zero should add nothing. `posix_memalign` with alignment 24 should return `EINVAL`, keep the caller's pointer and leave the totals alone, and with alignment 64 it should return 0 and count its size. The test has to use the returned pointers or hide the calls from the optimiser, since a compiler may drop an unused allocation altogether.

@@ -1,8 +1,9 @@
 /*
- * Counts heap requests by standing in for the C allocation functions: each adds one call and its
- * requested bytes to the current frame phase's counters, then hands the work to glibc. The
- * counters only grow, so a caller measures a stretch of work by taking a snapshot before and after
- * it and subtracting.
+ * Counts heap requests by standing in for the C allocation functions: each hands the work to glibc
+ * and, once memory has come back, adds one call and the requested bytes to the current frame
+ * phase's counters. A request that yields no memory adds nothing, whether it failed or was a
+ * realloc to zero that only freed its block. The counters only grow, so a caller measures a
+ * stretch of work by taking a snapshot before and after it and subtracting.
  */
 #include "alloc_count.hpp"
 
@@ -25,6 +26,21 @@
   // Relaxed order is enough, since no other data is published through these counters.
   g_count[phase].fetch_add(1, std::memory_order_relaxed);
   g_bytes[phase].fetch_add(size, std::memory_order_relaxed);
+}
+
+// Counts a request for SIZE bytes if P, glibc's answer to it, is not null; passes P on. Counting
+// waits for the answer because the counters only grow, so a failure could not be taken back.
+// Like note, it must not allocate.
+void* served(void* p, std::size_t size) {
+  if (p) note(size);
+  return p;
+}
+
+// The alignments that aligned_alloc and posix_memalign may accept. __libc_memalign rounds other
+// values up instead of refusing them, so those two check for themselves.
+constexpr bool power_of_two(std::size_t n) {
+  // Zero needs its own test: it has no bit set, yet it passes the second one.
+  return n != 0 && (n & (n - 1)) == 0;
 }
 
 }  // namespace
@@ -63,7 +79,8 @@
 }  // namespace burrow_bench
 
 // The C allocator itself is replaced (glibc lets a program interpose it), so operator new,
-// Bullet's aligned allocations and SQLite's all count; the work is glibc's own.
+// Bullet's aligned allocations and SQLite's all count; the work is glibc's own, apart from the
+// alignment checks that the standards ask of aligned_alloc and posix_memalign.
 extern "C" {
 void* __libc_malloc(std::size_t size) noexcept;
 void* __libc_calloc(std::size_t count, std::size_t size) noexcept;
@@ -72,29 +89,32 @@
 void __libc_free(void* p) noexcept;
 
 void* malloc(std::size_t size) noexcept {
-  burrow_bench::note(size);
-  return __libc_malloc(size);
+  return burrow_bench::served(__libc_malloc(size), size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-  burrow_bench::note(count * size);
-  return __libc_calloc(count, size);
+  // The product may wrap round, but glibc then returns null and it is not counted.
+  return burrow_bench::served(__libc_calloc(count, size), count * size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-  // Counts the full new size: growing 100 bytes to 150 adds 150, not 50.
-  burrow_bench::note(size);
-  return __libc_realloc(p, size);
+  // Counts the full new size: growing 100 bytes to 150 adds 150, not 50. Null adds nothing: either
+  // the request failed and the old block still stands, or the size was 0 and the block was freed.
+  return burrow_bench::served(__libc_realloc(p, size), size);
 }
 void* memalign(std::size_t align, std::size_t size) noexcept {
-  burrow_bench::note(size);
-  return __libc_memalign(align, size);
+  // Not a standard function, so what to do with an odd alignment is left to glibc.
+  return burrow_bench::served(__libc_memalign(align, size), size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) noexcept {
-  burrow_bench::note(size);
-  return __libc_memalign(align, size);
+  if (!burrow_bench::power_of_two(align)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return burrow_bench::served(__libc_memalign(align, size), size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) noexcept {
-  burrow_bench::note(size);
-  void* p = __libc_memalign(align, size);
+  // POSIX also wants a multiple of the pointer size, and the error returned, not put in errno.
+  if (!burrow_bench::power_of_two(align) || align % sizeof(void*) != 0) return EINVAL;
+  void* p = burrow_bench::served(__libc_memalign(align, size), size);
   // On failure the caller's pointer stays untouched.
   if (!p) return ENOMEM;
   *out = p;
